The StoreSaver tests check that a failing saveNow() returns its reason, but not that the save is tried again later, as the class promises. Cover that promise, including that the later save holds the current state, and confirm that a successful saveNow() really saves.

The test of saveNow() ends once a failing call has returned "Read-only file system" and isFailing() is true. That shows the failure is noticed, but says nothing about what follows. StoreSaver documents that a failed saveNow() is tried again later, as a scheduled save is. If that retry were lost, the state would stay in memory until another change came, and this test would still pass. The successful half has a smaller gap: it checks the empty return value and that collected is 1, but not that the store was asked to save.

For the successful half, one comparison of store.saves with 1 is enough, because MemoryStore counts each save job it hands out. The retry gets a test of its own, since it needs short intervals and a collect function that writes a value. Extending the present test would mix the immediate result with behaviour that depends on the event loop. The new test never calls schedule(), so a later save can only come from the failed saveNow(). It sets the retry interval to 30 ms, because the default of 5000 ms would make the wait slow and fragile.

In the new test, the first saveNow() collects Sound as "True" and fails, so the saved signal has a count of 0. The test then changes sound to "False" and clears saveFailure before the event loop turns, so the first retry should succeed. After it, saved has a count of 1, store.saves is 2, the store reads "False" and isFailing() is false. A retry that skipped collecting would leave "True" in the store and fail the test. In the present test the same kind of failure stops at isFailing() being true.

I leave out any check on whether saveNow() emits saveFailed, because its documentation promises only the returned reason and the later retry. The exact count of 2 is safe, since a successful retry leaves nothing to try again. No production code has to change.

@@ -85,11 +85,33 @@
         StoreSaver saver(store, [&] { ++collected; });
         saver.schedule();
         QCOMPARE(saver.saveNow(), QString());
+        QCOMPARE(store.saves, 1);
         QCOMPARE(collected, 1);
         store.saveFailure = u"Read-only file system"_s;
         QCOMPARE(saver.saveNow(), u"Read-only file system"_s);
         QVERIFY(saver.isFailing());
     }
+
+    // A failed save at once is not given up: with nothing scheduled, the saver tries again by
+    // itself and writes the state as it is by then.
+    void saveNowThatFailsIsTriedAgain()
+    {
+        MemoryStore store;
+        store.saveFailure = u"Read-only file system"_s;
+        QString sound = u"True"_s;
+        StoreSaver saver(store, [&] { store.write(u"Startup"_s, u"Sound"_s, sound); });
+        saver.setIntervals(10, 30);
+        QSignalSpy saved(&saver, &StoreSaver::saved);
+        QCOMPARE(saver.saveNow(), u"Read-only file system"_s);
+        QCOMPARE(saved.count(), 0);
+
+        sound = u"False"_s;
+        store.saveFailure.clear();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(store.saves, 2);
+        QCOMPARE(store.read(u"Startup"_s, u"Sound"_s, {}), u"False"_s);
+        QVERIFY(!saver.isFailing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreSaver)
